The finger tests open the window at 540 by 960 only, where the play area fills it. The window shape tests press widgets with the mouse alone. So no test touches a pillarboxed or tablet window, and a finger that lands beside its widget there would go unnoticed.

Cover touch at each shape the shape tests already use: opening and closing the card screens, starting the level, and steering with the floating stick. Also check that taps still land after the window is turned to landscape and then resized to a tablet's shape. Keep every existing check.

The touch test opens the level at 540 by 960 and does everything there: it opens and closes the card screens, starts the level, steers, pauses and resumes. At that size the play area is the whole window, so converting a finger position involves no horizontal offset, and the window's width equals the play area's width. Those are the two quantities a conversion is most likely to get wrong, and this size hides both.

The shape tests do visit other sizes: 540 by 1170, 768 by 1024 and 1280 by 720. However, they press the CARDS button with PushMouse. Mouse events arrive in window pixels, while SDL finger events arrive as shares of the window, and ScreenLayout has a separate function for each. A correct mouse conversion therefore says nothing about the finger conversion. The gap is real: a phone game has its main input tested at one window size.

A concrete point shows what the present test cannot see. At 1280 by 720 the play area is 405 pixels wide and starts at x = 437. A play-area point of (100, 300) is window pixel (537, 419), and PushFinger sends roughly 0.4199 and 0.5826. Converted properly, that comes back as (100.5, 300.5). If the 437 were forgotten, x would be 537.5, which lies past the right edge of the play area, and the tap would miss.

The same play-area point at 540 by 960 is window pixel (100, 659), and it comes back with x = 100.5 whether or not the offset is subtracted, because the offset is zero. So the present finger test passes with a broken offset, while a finger test at 1280 by 720 fails on its first tap. That is the main argument for running the fingers over the existing shapes instead of adding more steps to the portrait test.

I need the same gestures in several tests, so they belong in the WindowTouch fixture. Tap sends a finger down, runs one frame, lifts the finger and runs a chosen number of settling frames. The default is three, which is what the cards and the tap to start use now. The pause tap keeps its two frames and the resume tap its thirty, so the portrait test runs the same number of frames as before.

The old sequences compute Centre twice, once for the press and once for the release. Tap takes one point and uses it for both. That is closer to a real tap, where the finger stays put, and the mouse test already presses and releases at one fixed point. A button that shrinks a little while pressed should still contain its centre, so I expect no difference in the result.

On top of Tap I put two steps that carry their own checks. TapCardsOpenAndClosed looks up the CARDS button, taps it, asserts that the card screens are active, taps their close control and expects them inactive. TapToStart finds a point on the tap-to-start control, taps it and asserts that the level started. The checks and their messages move over from the portrait test unchanged, so that test loses nothing.

An ASSERT in a helper returns only from the helper, not from the test. If the cards never open, carrying on to start the level would only add confusing failures. I therefore wrap each of these steps in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the step that broke. The portrait test stopped at these points before, and it still does.

WindowShapes then derives from WindowTouch instead of LevelWindow. WindowTouch is itself a LevelWindow and only adds protected helpers, so the existing mouse test compiles and behaves as it does now. The alternative is a second parameterised fixture with its own list of shapes, but the two lists could drift apart. With one fixture, a shape added later is checked by mouse and by finger at once.

Steering deserves more than a tap, because it depends on two positions. I drag the finger diagonally by a quarter of the play width on each axis: 135 pixels at 540, 192 at 768 and 101.25 at 405. The drag is relative to the play area, since a fixed pixel count would mean something different at each size. The floating stick should start within a pixel of the touched point, and its thumb should end within a pixel of the dragged one.

The diagonal also exposes a distorted axis. In the landscape window the drag is about 143 pixels long, which should be past the stick's reach, so both stick axes read about 0.7071. Suppose the horizontal share were scaled by the play width of 405 instead of the window's 1280. The horizontal movement would shrink to about 32 pixels, and a saturated stick would read roughly 0.30 by 0.95. A purely vertical drag, like the one in the portrait test, would still read 1 on y.

The reach of the stick may be set by a widget in the scene, so I cannot state its exact size. The portrait test saturates the stick with a drag of 150 pixels at 540 by 960, so the reach there is at most about that. At 405 by 720 everything is three quarters of that size, which gives at most about 113 pixels, well below 143. The other two shapes probably leave room as well, with drags of about 191 and 272 pixels. After the release I check that the stick is inactive and the input reads zero, which the next frame should already show.

I leave out how far the character runs at each shape. The portrait test already checks that, and once the stick value is right the distance no longer depends on the window. I also leave out touches on the side strips of a pillarboxed window, because what the game should do with them is a separate decision and I do not want a test to settle it by accident.

Opening at a shape and changing to it are different paths, so I also want a finger test that resizes a running window. It taps the cards at 540 by 960, again after the change to 1280 by 720, and again at 768 by 1024. Before tapping it asserts that the window is pillarboxed in landscape and not pillarboxed at the tablet's size, so the taps cannot pass against a stale layout. The existing test of the turned window keeps its name and its checks on screen size and canvas. The comment at the top of the file should mention fingers and turning, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // controller would: SDL finger events through tap to start, steering and the back controls,
 // and a virtual game controller (SDL's virtual joystick) plugged in while the game runs,
 // through the d-pad focus, tap to start with A, the left stick, B and Start, rumble and
-// pulling it out. Also: the widgets are hit where they are drawn at every window shape.
+// pulling it out. Also: the widgets are hit where they are drawn at every window shape, by the
+// mouse and by fingers, and fingers still hit them after the window turns.
 // Built only with the window front end (SDL2, GL and Dear ImGui found at configure time).
 #if __has_include(<imgui.h>)
 #include "level/game_manager.h"
@@ -33,35 +34,41 @@
 
 // ---- touch ----
 
-class WindowTouch : public LevelWindow {};
+class WindowTouch : public LevelWindow {
+protected:
+    /// A tap of finger `id` at a play-area pixel: down for one frame, up, then `settle` frames.
+    void Tap(SDL_FingerID id, vec2 at, int settle = 3) {
+        PushFinger(SDL_FINGERDOWN, id, at);
+        Frames(1);
+        PushFinger(SDL_FINGERUP, id, at);
+        Frames(settle);
+    }
+    /// The card screens open and close with taps (the close control is the screen's back).
+    void TapCardsOpenAndClosed() {
+        Button* cards = ButtonAt("Canvas/TapToStartPanel/Safe Area/CardsButtonSlot/CardsButton");
+        ASSERT_TRUE(Centre(cards));
+        Tap(11, *Centre(cards));
+        SceneObject* hub = Find("Canvas/CardsAndStats");
+        ASSERT_TRUE(hub && hub->activeInHierarchy()) << "a tap on CARDS opens the card screens";
+        Button* close = ButtonAt("Canvas/CardsAndStats/Safe Area/Top/Close");
+        ASSERT_TRUE(Centre(close));
+        Tap(12, *Centre(close));
+        EXPECT_FALSE(hub->activeInHierarchy()) << "a tap on the close control closes them";
+    }
+    /// Starts the level with a tap on the tap-to-start control.
+    void TapToStart() {
+        std::optional<vec2> tap = TapPoint();
+        ASSERT_TRUE(tap);
+        Tap(1, *tap);
+        ASSERT_TRUE(LevelStarted()) << "a tap starts the level";
+    }
+};
 
 TEST_F(WindowTouch, FingersOpenAndCloseTheCardsStartSteerAndPause) {
     ASSERT_TRUE(OpenAt(540, 960));
     Frames(5);
-    // The card screens open and close with taps (the close control is the screen's back).
-    Button* cards = ButtonAt("Canvas/TapToStartPanel/Safe Area/CardsButtonSlot/CardsButton");
-    ASSERT_TRUE(Centre(cards));
-    PushFinger(SDL_FINGERDOWN, 11, *Centre(cards));
-    Frames(1);
-    PushFinger(SDL_FINGERUP, 11, *Centre(cards));
-    Frames(3);
-    SceneObject* hub = Find("Canvas/CardsAndStats");
-    ASSERT_TRUE(hub && hub->activeInHierarchy()) << "a tap on CARDS opens the card screens";
-    Button* close = ButtonAt("Canvas/CardsAndStats/Safe Area/Top/Close");
-    ASSERT_TRUE(Centre(close));
-    PushFinger(SDL_FINGERDOWN, 12, *Centre(close));
-    Frames(1);
-    PushFinger(SDL_FINGERUP, 12, *Centre(close));
-    Frames(3);
-    EXPECT_FALSE(hub->activeInHierarchy()) << "a tap on the close control closes them";
-
-    std::optional<vec2> tap = TapPoint();
-    ASSERT_TRUE(tap);
-    PushFinger(SDL_FINGERDOWN, 1, *tap);
-    Frames(1);
-    PushFinger(SDL_FINGERUP, 1, *tap);
-    Frames(3);
-    ASSERT_TRUE(LevelStarted()) << "a tap starts the level";
+    ASSERT_NO_FATAL_FAILURE(TapCardsOpenAndClosed());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
 
     // One finger steers: down on free ground, dragged up past the stick's reach.
     const vec3 before = CharacterPosition();
@@ -89,10 +96,7 @@
     // While the first finger steers, another taps the pause button.
     Button* pause = ButtonAt("Canvas/Safe Area/PauseButton");
     ASSERT_TRUE(Centre(pause));
-    PushFinger(SDL_FINGERDOWN, 4, *Centre(pause));
-    Frames(1);
-    PushFinger(SDL_FINGERUP, 4, *Centre(pause));
-    Frames(2);
+    Tap(4, *Centre(pause), 2);
     SceneObject* panel = Find("Canvas/PausePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy()) << "the tap paused";
@@ -104,10 +108,7 @@
 
     Button* resume = ButtonAt("Canvas/PausePanel/Card/ResumeButton");
     ASSERT_TRUE(Centre(resume));
-    PushFinger(SDL_FINGERDOWN, 5, *Centre(resume));
-    Frames(1);
-    PushFinger(SDL_FINGERUP, 5, *Centre(resume));
-    Frames(30);
+    Tap(5, *Centre(resume), 30);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(panel->activeInHierarchy());
 }
@@ -290,7 +291,7 @@
     int width, height;
 };
 
-class WindowShapes : public LevelWindow, public ::testing::WithParamInterface<Shape> {};
+class WindowShapes : public WindowTouch, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WindowShapes, WidgetsAreHitWhereTheyAreDrawn) {
     const Shape& s = GetParam();
@@ -344,6 +345,36 @@
     }
 }
 
+TEST_P(WindowShapes, FingersTapAndSteerWhereTheyTouch) {
+    const Shape& s = GetParam();
+    ASSERT_TRUE(OpenAt(s.width, s.height));
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(TapCardsOpenAndClosed());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+
+    // A diagonal drag past the stick's reach: the stick starts under the finger and leans
+    // equally both ways, whatever the play area's place and share of the window.
+    std::optional<vec2> free = FreePoint();
+    ASSERT_TRUE(free);
+    const vec2 drag(front.layout().playWidth * 0.25f);
+    PushFinger(SDL_FINGERDOWN, 2, *free);
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+        PushFinger(SDL_FINGERMOTION, 2, *free + drag * (i / 5.f));
+        Frames(1);
+    }
+    const app::FloatingJoystick& joystick = front.mapper().joystick();
+    EXPECT_TRUE(joystick.active());
+    EXPECT_LT(glm::length(joystick.origin() - *free), 1.f);
+    EXPECT_LT(glm::length(joystick.thumb() - (*free + drag)), 1.f);
+    EXPECT_NEAR(engine.input().stick().x, std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(engine.input().stick().y, std::sqrt(0.5f), 1e-3);
+    PushFinger(SDL_FINGERUP, 2, *free + drag);
+    Frames(1);
+    EXPECT_FALSE(front.mapper().joystick().active());
+    EXPECT_EQ(engine.input().stick(), vec2(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
                          ::testing::Values(Shape{"portrait_9_19_5", 540, 1170},
                                            Shape{"tablet_3_4", 768, 1024},
@@ -369,6 +400,20 @@
         << "a tablet's canvas";
 }
 
+TEST_F(WindowTouch, FingersHitTheWidgetsAfterTheWindowTurns) {
+    ASSERT_TRUE(OpenAt(540, 960));
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(TapCardsOpenAndClosed()) << "as opened";
+    SDL_SetWindowSize(front.window().sdlWindow(), 1280, 720);
+    Frames(3);
+    ASSERT_TRUE(front.layout().pillarboxed());
+    ASSERT_NO_FATAL_FAILURE(TapCardsOpenAndClosed()) << "turned to landscape";
+    SDL_SetWindowSize(front.window().sdlWindow(), 768, 1024);
+    Frames(3);
+    ASSERT_FALSE(front.layout().pillarboxed());
+    ASSERT_NO_FATAL_FAILURE(TapCardsOpenAndClosed()) << "a tablet's shape";
+}
+
 }  // namespace
 
 #endif
